The DOS date fuzz target compares the decoded fields with ranges and with the text, but not with the bits they came from. If the decoder mixed up two fields of equal width, such as day and hour, the range and text checks would still pass, and wrong dates in archive listings would go unnoticed. The target should require that the decoded fields account for exactly the word that was read. It should also confirm a few words with known fields, including damaged ones, before it examines input.

The target decodes each word with `DosZeitZerlegen` and then treats the result `z` as the truth. The range conditions look only at `z`, and the text is compared with `z.tag` and the other fields. The opening comment describes the conversion to a moment in the same way, in terms of those fields. Apart from the ranges, nothing ties `z` back to `wort`. The target therefore shows that the functions agree with each other, but not that they read the right bits.

The gap is real because day and hour both have five bits and share the range 0 to 31. Take the word 0x266770A0, which stands for 07.03.1999 14:05. A decoder that swapped the two fields would return `tag` 14 and `stunde` 7. Every range condition would hold, and the text "14.03.1999 07:05" would match `z`. If `DosZeitSekunden` builds on the same decoding, which is probable, the moment would agree too. With the new condition, `packen` turns those swapped fields into 0x266E38A0, which differs from 0x266770A0, so the target aborts. The correct fields give 0x266770A0 again and pass.

I pack the fields back into a word instead of decoding `wort` a second time in the harness. A second decoder would mean six more comparisons and would look much like the code under test. Packing needs one comparison, and it covers all 32 bits: seven for the year since 1980, four for the month, five for the day, five for the hour, six for the minute and five for the halved second. A lost or misplaced bit then shows up as a different word. The comparison goes at the end of the range condition on purpose. Because `||` stops at the first true operand, `packen` runs only when the ranges hold and the second is even, so no field can spill into its neighbour and halving loses nothing.

Packing alone still leaves one weakness: if `packen` and the decoder shared the same wrong idea of the layout, they would cancel each other out. For that reason I add a short table of words with fields worked out by hand, compared field by field. It holds the zero word, the 1999 example, 0x285DBF7D for 29.02.2000 23:59:58, and the word with all bits set. The leap day has nonzero values in all six fields, so most mix-ups are visible there. The two extreme words are not valid dates. They pin down that damaged values come back as stored, for example month 15, hour 31, minute 63 and second 62, which fits the header's statement that fields other than the year are unchecked.

The table does not depend on the input, so checking it once is enough. I keep the result in a function-local static, the same pattern that already sets the time zone, and abort if it is false. Even an empty input then exercises the known words, and the cost per input stays at one test of a flag plus one packing per word.

I make no claim about what `DosZeitSekunden` returns for an invalid date, because its declaration does not promise a value there. The existing range and text conditions stay as strict as they are. The opening comment has to mention the packing and the known words, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Reads every four bytes of the input as a DOS date and time word, as the archive readers find
-// them in ZIP and ACE headers: the fields stay in their ranges, the text always has the form
-// "DD.MM.YYYY HH:MM" with the stored fields, and a valid date and time converts to the moment
-// whose fields they are (in UTC, so that no daylight-saving gap moves it).
+// them in ZIP and ACE headers: the fields stay in their ranges and pack back into the word they
+// came from, the text always has the form "DD.MM.YYYY HH:MM" with the stored fields, and a valid
+// date and time converts to the moment whose fields they are (in UTC, so that no daylight-saving
+// gap moves it). A few words with known fields are checked once before the first input.
 #include "archives/ace_leser.h"
 
 #include <QRegularExpression>
@@ -21,6 +22,36 @@
            z.sekunde < 60;
 }
 
+// Packs fields within their ranges into a word again, from the top: 7 bits for the year since
+// 1980, 4 for the month, 5 for the day, 5 for the hour, 6 for the minute, 5 for half the second.
+quint32 packen(const DosZeitFelder& z) {
+    return quint32(z.jahr - 1980) << 25 | quint32(z.monat) << 21 | quint32(z.tag) << 16 |
+           quint32(z.stunde) << 11 | quint32(z.minute) << 5 | quint32(z.sekunde / 2);
+}
+
+// Worked out by hand, so that packen and the decoder cannot share a wrong layout unnoticed. The
+// first and the last are no valid dates; their fields must still come back as stored.
+const struct {
+    quint32 wort;
+    DosZeitFelder felder;
+} beispiele[] = {
+    {0x00000000u, {1980, 0, 0, 0, 0, 0}},
+    {0x266770A0u, {1999, 3, 7, 14, 5, 0}},
+    {0x285DBF7Du, {2000, 2, 29, 23, 59, 58}},
+    {0xFFFFFFFFu, {2107, 15, 31, 31, 63, 62}},
+};
+
+bool beispieleStimmen() {
+    for (const auto& b : beispiele) {
+        const DosZeitFelder z = DosZeitZerlegen(b.wort);
+        if (z.jahr != b.felder.jahr || z.monat != b.felder.monat || z.tag != b.felder.tag ||
+            z.stunde != b.felder.stunde || z.minute != b.felder.minute ||
+            z.sekunde != b.felder.sekunde)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +61,9 @@
         return true;
     }();
     (void)utc;
+    static const bool bekannteStimmen = beispieleStimmen();
+    if (!bekannteStimmen)
+        std::abort();
     static const QRegularExpression form(
         QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
     for (size_t i = 0; i + 4 <= size; i += 4) {
@@ -38,7 +72,7 @@
         const DosZeitFelder z = DosZeitZerlegen(wort);
         if (z.jahr < 1980 || z.jahr > 2107 || z.monat < 0 || z.monat > 15 || z.tag < 0 ||
             z.tag > 31 || z.stunde < 0 || z.stunde > 31 || z.minute < 0 || z.minute > 63 ||
-            z.sekunde < 0 || z.sekunde > 62 || z.sekunde % 2 != 0)
+            z.sekunde < 0 || z.sekunde > 62 || z.sekunde % 2 != 0 || packen(z) != wort)
             std::abort();
         const QString text = DosZeitText(wort);
         if (!form.match(text).hasMatch() || text.mid(0, 2).toInt() != z.tag ||
